The tick tests check the label's text closely, but the application title and the taskbar text get much less attention. A title that goes wrong during the alarm, in Count Up or on a change of mode would pass, although it is what people read while the window is minimised. Please have the tests check the title and taskbar text along with the label in the whole alarm, Clock Mode, Count Up and paused cases. Also add cases for counts around minute borders, for the seconds in Clock Mode's title and for switching between the three modes.

The first countdown test compares three things after one tick: the label through `display()`, `Application->Title()` and `Form1->TaskbarText()`. All three must read "29:59". That is the right standard for a tick that counts, but the other places I am looking at fall short of it, and the taskbar text is missing from them altogether.

The loop over the alarm steps compares only `display()` with `step.display`. The Count Up checks for "166:39" and "200:00" do the same, and so do both "11:59 P" checks for Clock Mode while stopped. A handler that stopped writing the title at the first alarm step, or only in Count Up, would pass every one of those checks.

This matters because of how the program uses the title. `TForm` keeps the taskbar text apart from the caption and uses it as the window title while the window is minimised. Someone who minimises the timer therefore reads the title and not the label, and the alarm test in particular starts from a minimised window.

The expected values are already settled by the program's own declarations. `TickOutcome::Display` has three values: `Unchanged` leaves display, title and colours alone, `Clock` puts the clock text on the display and the caption in the title, and `Count` puts the count in both. `TApplication` describes its title as the taskbar text, so I expect `TaskbarText()` to follow `Title()` in Clock Mode as it does in the first countdown test. That last step is probably right rather than proven by a check, since only the counting case compares the two today.

I want one expression for the three texts, so that a test cannot check one and forget the others. A fixture method `shown()` returns them as a `QStringList` in a fixed order. Two small static methods build the expected lists: `countEverywhere()` repeats one text three times, and `clockWithCaption()` gives the clock text followed by the caption twice.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside it. I prefer the list, because a failure inside such a helper is reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With a list comparison the failure stands at the line of the test, and the message prints all three texts, so it is clear at once which one is wrong. Repeating three comparisons at each place would also work, but it is the kind of repetition that gets left out of the next test.

No existing check gets weaker. Wherever `display()` is compared today, the list holds the same expected text in its first position. In the paused test, the present code stores the title after the first tick and later compares with that stored value, so a title that was already wrong would pass. Comparing with "00:00" in all three positions demands the actual text, and it still proves that the title did not move during the pause.

The third row of the alarm table shows the difference. The count reaches zero and the expected display is "00:00". Suppose a fault leaves the title at "00:01" on that tick. Under the present lines `display()` gives "00:00" and the text comparison passes. Under the new line `shown()` gives "00:00", "00:01" and a taskbar text that probably equals the title, while the expected list is "00:00" three times, so the comparison fails.

Clock Mode needs its own expectation because the two texts differ on purpose: the label shows a short text such as "12:05 A", and the title follows the caption. The present check for that compares the title with `Form1->Caption()` but leaves out the taskbar text. It also looks at one moment only, so a title written once on entering the mode would satisfy it. A new case therefore ticks at 10:20:30 and again at 10:20:31. The label must read "10:20 A" both times, while the title must equal the caption both times and differ between the two ticks.

Leaving Clock Mode while stopped has a similar blind spot. The fake clock stands at 23:59:30 for both ticks, so the caption is the same at both, and even a title comparison could not tell a title that was kept from one that was written again. I move the clock to 23:59:31 before the second tick. The list from the first tick must then still hold, and the title must no longer equal the caption, because the caption goes on with the clock even when the timer is stopped. This makes the test prove that nothing is written, where a frozen clock would hide it.

The minute borders get a table of their own, since the format has a few places where a slip is easy. Each row sets the count one second above the value it expects: 61 gives "01:00", 60 gives "00:59", 601 gives "10:00" and 600 gives "09:59". The rows 3601, 6001 and 6000 give "60:00", "100:00" and "99:59", which shows that an hour is not split off and that the minutes grow to three digits. The order jumps between widths deliberately, so that a longer text is followed by a shorter one. All of these counts stay above zero after the tick, so no sound may be recorded.

The switch between modes also deserves a case in which the timer keeps running. From a count of 100, a tick down gives "01:39". A tick in Clock Mode shows the clock text and the caption, a tick in Count Up gives "01:40", and a tick down gives "01:39" again, with the count at 99. If Clock Mode counted as well, or if the caption stayed in the title after the mode was left, one of these comparisons would fail. `CountModeOfIndex` keeps Clock Mode apart from the two counting modes, so the count should stand still there.

For the paused case I also want to see the end of the pause. The test already sets the count to 42 while stopped and expects "00:00" to stay after three ticks. Running again and ticking once must give "00:41" in all three places, which confirms that the new count was held back by the pause and was not lost. The label's colours are still checked before that, at the point where the pause applies.

Nothing outside the tests has to change. The new cases use the same fakes, `SetCount`, `SetRunning` and radio group indexes as the surrounding ones, and they set the clock explicitly wherever its text matters. What still has to be checked by running the tests is the one inference above, that the taskbar text takes the caption in Clock Mode. If that comparison ever failed, it would point to a real mismatch between the title and what a taskbar displays.

@@ -40,6 +40,20 @@
                Controls().Label1->Color() == QColor(Qt::white);
     }
     QString display() const { return Controls().Label1->Caption(); }
+    // The label, the application title and the taskbar text, in this order. They are compared as
+    // one list, so a failure prints all three and names the line of the test.
+    QStringList shown() const
+    {
+        return {display(), Application->Title(), Form1->TaskbarText()};
+    }
+    // What shown() gives after a tick that counts: the same text in all three places.
+    static QStringList countEverywhere(const QString& count) { return QStringList(3, count); }
+    // What shown() gives after a tick in Clock Mode: only the label has the short clock text, the
+    // title and the taskbar text take the caption.
+    static QStringList clockWithCaption(const QString& clock)
+    {
+        return {clock, Form1->Caption(), Form1->Caption()};
+    }
     // The file stays empty: the fake sound only records the name, so existing is all it has to do.
     QString existingWav()
     {
@@ -55,9 +69,29 @@
     tick();
     // The count starts at 1800, so one tick leaves 1799, which is 29 * 60 + 59.
     EXPECT_EQ(Form1->Timer.CountSeconds(), 1799);
-    EXPECT_EQ(display(), QStringLiteral("29:59"));
-    EXPECT_EQ(Application->Title(), QStringLiteral("29:59"));
-    EXPECT_EQ(Form1->TaskbarText(), QStringLiteral("29:59"));
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("29:59")));
+}
+
+TEST_F(TickTest, MinuteBordersReachTheTitleAndTheTaskbar)
+{
+    // Each count is one second above the text expected after the tick. Hours are not split off,
+    // and from 6000 seconds on the minutes take three digits.
+    struct Row
+    {
+        int count;
+        const char* text;
+    } const rows[] = {
+        {61, "01:00"},   {60, "00:59"},    {601, "10:00"},  {600, "09:59"},
+        {3601, "60:00"}, {6001, "100:00"}, {6000, "99:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        SetCount(Form1->Timer, row.count);
+        tick();
+        EXPECT_EQ(Form1->Timer.CountSeconds(), row.count - 1);
+        EXPECT_EQ(shown(), countEverywhere(QString::fromLatin1(row.text)));
+    }
+    EXPECT_TRUE(fakes().sound.calls.isEmpty());
 }
 
 TEST_F(TickTest, CaptionFollowsTheClockInEveryModeAndState)
@@ -106,7 +140,7 @@
     for (const Step& step : steps) {
         tick();
         SCOPED_TRACE(step.alarmTicks);
-        EXPECT_EQ(display(), QString::fromLatin1(step.display));
+        EXPECT_EQ(shown(), countEverywhere(QString::fromLatin1(step.display)));
         EXPECT_EQ(!Form1->isMinimized(), step.restored);
         EXPECT_EQ(inverted(), step.inverted);
         // Before the first alarm step the label need not have the plain black on white yet, so
@@ -226,9 +260,8 @@
     tick(3);
     EXPECT_EQ(Form1->Timer.AlarmTicks(), 1);
     EXPECT_TRUE(inverted());
-    EXPECT_EQ(display(), QStringLiteral("12:05 A"));
     // In Clock Mode the title follows the caption, not the shorter text on the display.
-    EXPECT_EQ(Application->Title(), Form1->Caption());
+    EXPECT_EQ(shown(), clockWithCaption(QStringLiteral("12:05 A")));
     Controls().RadioGroup1->setItemIndex(0);
     tick();
     EXPECT_EQ(Form1->Timer.AlarmTicks(), 2);
@@ -241,12 +274,48 @@
     Controls().RadioGroup1->setItemIndex(2);
     fakes().clock.time = QTime(23, 59, 30);
     tick();
-    EXPECT_EQ(display(), QStringLiteral("11:59 P"));
+    const QStringList lastClock = clockWithCaption(QStringLiteral("11:59 P"));
+    EXPECT_EQ(shown(), lastClock);
     EXPECT_EQ(Form1->Timer.CountSeconds(), 1800);
-    // Leaving Clock Mode while stopped leaves the clock text on the display.
-    Controls().RadioGroup1->setItemIndex(0);
-    tick();
-    EXPECT_EQ(display(), QStringLiteral("11:59 P"));
+    // Leaving Clock Mode while stopped leaves the clock text on the display and the caption of the
+    // last clock tick in the title, although the caption itself goes on with the clock.
+    Controls().RadioGroup1->setItemIndex(0);
+    fakes().clock.time = QTime(23, 59, 31);
+    tick();
+    EXPECT_EQ(shown(), lastClock);
+    EXPECT_NE(Application->Title(), Form1->Caption());
+}
+
+TEST_F(TickTest, ClockModeTitleFollowsTheSecondsUnderAnUnchangedDisplay)
+{
+    Controls().RadioGroup1->setItemIndex(2);
+    fakes().clock.time = QTime(10, 20, 30);
+    tick();
+    EXPECT_EQ(shown(), clockWithCaption(QStringLiteral("10:20 A")));
+    const QString title = Application->Title();
+    fakes().clock.time = QTime(10, 20, 31);
+    tick();
+    EXPECT_EQ(shown(), clockWithCaption(QStringLiteral("10:20 A")));
+    EXPECT_NE(Application->Title(), title);
+}
+
+TEST_F(TickTest, ChangingTheModeWhileRunningChangesTheTitleToo)
+{
+    fakes().clock.time = QTime(0, 5, 0);
+    SetCount(Form1->Timer, 100);
+    tick();
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("01:39")));
+    // The count stands still at 99 in Clock Mode, so counting up goes on to 100.
+    Controls().RadioGroup1->setItemIndex(2);
+    tick();
+    EXPECT_EQ(shown(), clockWithCaption(QStringLiteral("12:05 A")));
+    Controls().RadioGroup1->setItemIndex(1);
+    tick();
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("01:40")));
+    Controls().RadioGroup1->setItemIndex(0);
+    tick();
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("01:39")));
+    EXPECT_EQ(Form1->Timer.CountSeconds(), 99);
 }
 
 TEST_F(TickTest, CountUpStopsAtNineThousandNineHundredNinetyNineSeconds)
@@ -256,11 +325,11 @@
     // Nine ticks reach 9999 and the other eleven leave it there; 166 * 60 + 39 is 9999.
     tick(20);
     EXPECT_EQ(Form1->Timer.CountSeconds(), 9999);
-    EXPECT_EQ(display(), QStringLiteral("166:39"));
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("166:39")));
     // 12000 is already past the limit: it is neither cut back to 9999 nor counted on to 200:01.
     SetCount(Form1->Timer, 200 * 60);
     tick();
-    EXPECT_EQ(display(), QStringLiteral("200:00"));
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("200:00")));
     EXPECT_TRUE(fakes().sound.calls.isEmpty());
 }
 
@@ -299,14 +368,16 @@
     SetCount(Form1->Timer, 0);
     tick();
     SetRunning(Form1->Timer, false);
-    const QString title = Application->Title();
-    // A new count set while paused must not reach the display, which keeps the text of the last
-    // running tick.
+    // A new count set while paused must reach neither the display nor the title, which keep the
+    // text of the last running tick.
     SetCount(Form1->Timer, 42);
     tick(3);
-    EXPECT_EQ(display(), QStringLiteral("00:00"));
-    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("00:00")));
     EXPECT_TRUE(inverted());
+    // Running again, the next tick counts on from the new value.
+    SetRunning(Form1->Timer, true);
+    tick();
+    EXPECT_EQ(shown(), countEverywhere(QStringLiteral("00:41")));
 }
 
 } // namespace
